When a page's palette resource is found but invalid, or page code is requested while there is no page to take it from, the engine carries on silently. Log both cases with enough detail to trace wrong colours or a script that did nothing back to its source.

LoadPage looks up the page's palette entry and passes the result of ReadResource straight to ParsePalette. When the palette is not valid, the previous colours stay, which is the right fallback, but nothing records it. The page then appears in the colours of an earlier one. RunPageCode has the same weakness: when module is still null it returns an empty Value, which a caller reads as an ordinary result. The script dispatch converts that result with ToInt, so a handler that never ran looks like one that returned 0.

Both cases should go through channel_.Log, which does nothing when the host has no log callback. I keep both fallbacks, because failing the page load over a bad palette would change what callers get. For the palette, the byte count actually read matters as much as the failure, because ReadResource cuts its result to what the file holds and gives nothing when the file cannot be opened. I therefore keep the bytes in a local variable and report their count next to entry->size, with the page id and the archive path. A page without a palette entry stays unlogged, since that is probably normal.

Take page 12 with a palette entry of 1028 bytes in a file that holds only 600 of them. Today the palette is rejected without a trace. With the change, the log says that page 12's invalid palette is ignored and that 600 of 1028 bytes were read. If the entry is complete but sets colours beyond index 255, the two counts are equal, which points to bad content instead of a truncated file. For code at offset 40 and an item named "door" with id 7, the result is still an empty Value, but the log now names the offset, the item and its id.

The item pointer can be null in RunPageCode, so the item details are added only when there is one. A script that keeps asking for code without a page logs a line each time, which I accept because that state should be rare. A test should collect the log callback's lines and check that an invalid palette gives one line and leaves the colours alone, that a valid palette logs nothing here, and that RunPageCode without a page logs with and without an item.

@@ -91,8 +91,16 @@
     if (const varrok::ResourceEntry* entry = archive->Find(varrok::kTagPalette, pageId)) {
       // Only a palette that parses as valid replaces the colours; otherwise the previous ones
       // stay.
-      varrok::Palette palette = varrok::ParsePalette(archive->ReadResource(*entry));
-      if (palette.valid) palette_.Colors() = palette.rgb;
+      const std::vector<uint8_t> bytes = archive->ReadResource(*entry);
+      varrok::Palette palette = varrok::ParsePalette(bytes);
+      if (palette.valid) {
+        palette_.Colors() = palette.rgb;
+      } else {
+        // Fewer bytes read than the entry has means a cut or unreadable file, not bad content.
+        channel_.Log("page " + std::to_string(pageId) + ": invalid palette ignored, read " +
+                     std::to_string(bytes.size()) + " of " + std::to_string(entry->size) +
+                     " bytes from " + archive->Path());
+      }
     }
     resources_.AddArchive(archive);
   }
@@ -446,7 +454,12 @@
   } else if (const Page* current = pages_.Current()) {
     module = &current->code;
   }
-  if (!module) return Value();
+  if (!module) {
+    std::string text = "page code at offset " + std::to_string(offset) + " not run: no page";
+    if (item) text += " for item '" + item->name + "' (id " + std::to_string(item->id) + ")";
+    channel_.Log(text);
+    return Value();
+  }
   return script_.RunModule(*module, item, offset);
 }
 
